Turning a picture upright into itself always allocates a second pixel buffer, even for orientations 2 to 4, which keep width and height. Large pictures then double their memory and can fail needlessly. Those orientations should need no second buffer when input and output are the same image.

For an orientation from 2 to 8 with a consistent pixel buffer, MakeUpright resizes upright.pixels to the full size of stored.pixels, whether or not out is the same object as stored. If that allocation throws std::bad_alloc, the result is NotEnoughMemory. The converter calls it with one image as both arguments, so a 4000 x 3000 RGB picture with orientation 3 holds 36,000,000 bytes and needs another 36,000,000 while it is turned.

Orientations 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Each keeps the sides and is its own inverse, so if pixel A comes from B, then B comes from A. I can therefore exchange the two pixels inside out and return before the resize. SourceOf already gives the partner position, so I reuse it rather than write separate row and column reversals for each orientation. Orientations 5 to 8 swap width and height, and an in-place version for non-square pictures would have to follow longer cycles of pixels. They keep the separate buffer, as does any call with two distinct images, because there stored must stay intact.

The main risk is exchanging a pair twice, which would undo the turn. I swap only when the partner comes later in row order: a lower row, or the same row further right. For a 3 x 1 grey picture with values 10, 20, 30 and orientation 2, both the present code and the new path give 30, 20, 10. The new path swaps x = 0 with x = 2, skips x = 1 because it is its own partner, and skips x = 2 because its partner comes earlier.

Callers get the same pixels and dimensions, but an in-place turn for orientations 2 to 4 can no longer report NotEnoughMemory, and the picture keeps its existing buffer. A test should compare in-place and separate results for odd and even sizes and several channel counts, and check that pixels.data() is unchanged after an in-place turn with orientations 2 to 4. The comment at the top of the file also has to mention this exception to the separate buffer.

@@ -1,11 +1,13 @@
 /*
  * Turns a decoded picture upright by pulling pixels: for each place in the new picture, SourceOf
  * says which stored pixel belongs there, and MakeUpright copies its bytes. The result is built in
- * a separate buffer and moved into the output at the end. Orientations 5 to 8 swap the sides, so
- * the new picture's width is the stored height.
+ * a separate buffer and moved into the output at the end, except when a picture is turned into
+ * itself with orientation 2 to 4: then its pixels trade places within its own buffer.
+ * Orientations 5 to 8 swap the sides, so the new picture's width is the stored height.
  */
 #include "imaging/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -80,6 +82,22 @@
                 out = stored;
             return Status::Ok();
         }
+        // Orientations 2 to 4 are their own inverse, so a pixel and its source simply trade
+        // places. Swapping only with a later source handles each pair once.
+        if (&out == &stored && !swap) {
+            const SourceOf sourceOf{orientation, stored.width, stored.height};
+            const std::size_t pixelSize = static_cast<std::size_t>(stored.channels);
+            for (int y = 0; y < out.height; ++y) {
+                std::uint8_t* pixel = out.row(y);
+                for (int x = 0; x < out.width; ++x, pixel += pixelSize) {
+                    int sx = 0, sy = 0;
+                    sourceOf(x, y, sx, sy);
+                    if (sy > y || (sy == y && sx > x))
+                        std::swap_ranges(pixel, pixel + pixelSize, out.row(sy) + sx * pixelSize);
+                }
+            }
+            return Status::Ok();
+        }
         upright.pixels.resize(stored.pixels.size());
     } catch (const std::bad_alloc&) {
         return NotEnoughMemory(upright.width, upright.height);
